In the custom control tests, the mouse press and release handlers repeat the same log formatting, and the wheel-down and wheel-up handlers repeat the same logging and acceptance rule. Each pair differs only in one logged word, so a correction to one handler can easily miss its twin. State each shared rule once, and keep the logged texts and every existing check unchanged.

The test for the driver's plain mouse actions assigns `pad->OnMouseDown` and `pad->OnMouseUp` two lambdas with the same parameters and the same body. Both build an entry from the button, the shift state, x and y, and only the leading word differs, "down " or "up ". The wheel code does the same with `control->OnMouseWheelDown` and `control->OnMouseWheelUp`: both log `who` with a word and then set `handled = takes && who == "panel"`. Nothing is wrong in the results. The cost is in maintenance: if the entry format or the acceptance rule changes in one lambda and not in the other, the two directions are silently recorded by different rules, and a reader has to compare the bodies to learn that they are meant to match.

I let a small local lambda build the handler from the word that varies. In the mouse test `logButton` takes that word and returns the handler, and in the wheel code `notch` takes the direction and does the same. I keep both local rather than moving them to the fixture, because the signatures and the entries differ: the button events carry a button and coordinates, while the wheel events carry a `handled` flag and depend on `who` and `takes`. One shared helper would need parameters that half of its users ignore. `OnMouseMove` stays as it is, since it has no button to log and no twin.

Lifetime is the point that needs care. The returned handler outlives the call that builds it, and the word arrives as a `const std::string&` bound to a temporary made from a literal. The inner lambdas therefore capture the word by value. The wheel handler also keeps copying `who` and `takes`, as the present lambdas do. Capturing the remaining names by reference is still fine, because the handlers reach `log` through the test object and not through a local of the builder.

For the press that the test sends with `mbRight`, `ssRight | ssShift` at 5, 6, the present `OnMouseDown` logs "down ", then the button and shift as numbers, then "5 6". With `logButton("down")` the word and the separating space are joined from two pieces, and the resulting string is identical. For the wheel, `who` equal to "panel" with `takes` true gives "panel down" and sets `handled` to true, both before and after. With `who` equal to "pad" and `takes` true, the entry is "pad down" and `handled` is false, again in both forms.

No new case is needed, because behaviour does not change and these tests compare their logs. The existing expectations should stay exactly as they are: they pin the words, the spacing and the order of the entries, so a slip in either builder would most likely show up as a mismatch there. No other file has to change, since both builders are local variables inside a test body.

@@ -185,17 +185,19 @@
 }
 
 TEST_F(CustomControlTest, TheDriversPlainMouseActionsArriveAsTheyWereSent) {
-    pad->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        log.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
-                      std::to_string(y));
+    // Press and release log the same details and differ only in the leading word, which the handler
+    // copies because it outlives the call that makes it.
+    auto logButton = [&](const std::string& what) {
+        return [&, what](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            log.push_back(what + " " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) +
+                          " " + std::to_string(y));
+        };
     };
+    pad->OnMouseDown = logButton("down");
     pad->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
         log.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + " " + std::to_string(y));
     };
-    pad->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        log.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
-                      std::to_string(y));
-    };
+    pad->OnMouseUp = logButton("up");
     log.clear();
     driver.MouseDown(pad, mbRight, ssRight | ssShift, 5, 6);
     EXPECT_TRUE(pad->MouseCapture());
@@ -287,14 +289,15 @@
                 // covered.
                 handled = takes && who != "panel";
             };
-            control->OnMouseWheelDown = [&, who, takes](TObject*, TShiftState, TPoint, bool& handled) {
-                log.push_back(who + " down");
-                handled = takes && who == "panel";
+            // Both directions follow one rule and differ only in the word they log.
+            auto notch = [&](const std::string& direction) {
+                return [&, who, takes, direction](TObject*, TShiftState, TPoint, bool& handled) {
+                    log.push_back(who + " " + direction);
+                    handled = takes && who == "panel";
+                };
             };
-            control->OnMouseWheelUp = [&, who, takes](TObject*, TShiftState, TPoint, bool& handled) {
-                log.push_back(who + " up");
-                handled = takes && who == "panel";
-            };
+            control->OnMouseWheelDown = notch("down");
+            control->OnMouseWheelUp = notch("up");
         };
         hook(form, "form", c.formTakes);
         hook(pad, "pad", c.padTakes);
